The start dialog asks the user to choose between Normal and Mini, but its picture is drawn from the Mini display whichever one is selected. Nothing shows what the choice means until the program has started. The picture should show the display of the selected size, with both sizes drawn to the same scale and Mini seen against the outline of Normal. It should match the remembered size when the dialog opens, and follow the choice whenever the user clicks the other size. What Start does with the choice, and what it remembers, must stay as it is.

The dialog's picture is made once, in the initialiser list of `StartDialog`, by `MakeStartPicture(c.assets)`. That function takes `assets.ndMini.background`, stretches it over the full `kPictureSize` square, and adds a route and two lines of text. It has no parameter for the size, and at that point the radio buttons do not exist yet. `onCommand` answers only `IDOK` and `IDCANCEL`, so a click on Normal or Mini reaches the form and changes nothing in the picture. The user has to choose between two words.

The stretch hides the difference as well. Because the whole background is always forced to 100 by 100, merely swapping in the Normal background would give two pictures of the same extent. The user would see slightly different detail, but not that one display is smaller, which is the point of the choice. So the picture needs a scale shared by both sizes, and selecting another source is not enough.

I take the longest side among the two backgrounds, Normal and Mini, width and height, and let that length correspond to `kPictureSize`. Each background is then reduced by the same factor. This also keeps a background that is not square in its own proportions, where the present code would distort it into a square. The search for the longest side starts at 1, so the division is safe even for empty pictures. A plain loop is enough there, and it avoids `std::max`, which can collide with the macro of the same name from the Windows headers.

Some example sizes show the effect; the real ones come from the assets. Suppose the Normal background is 200 by 200 and Mini is 120 by 120. Today both choices show the Mini background enlarged to 100 by 100 at (10, 10). With the shared scale the longest side is 200, so Normal is 100 by 100 at (10, 10) and Mini is 60 by 60. Centred in the same room, Mini has its top-left corner at (30, 30).

The route has to follow the scale, since its points are written for a picture 100 pixels on a side. I read those coordinates as hundredths of the picture's width and height. In the example the points (50, 92), (64, 60) and (86, 40) stay as they are for Normal and become (30, 55), (38, 36) and (51, 24) for Mini. Integer division loses less than a pixel for each coordinate, which does not matter for a pen two pixels wide.

The text cannot be scaled in the same way, because `DrawGlyphs` has fixed glyph sizes. At 23 pixels from the left, the program's name would run out of a narrow picture. I therefore centre each line with `GlyphTextWidth` and fall back to glyph size 1 when the name at size 2 is wider than the picture. The lower line starts at 80 hundredths of the height, and the upper one sits 10 pixels above it at size 2 or 8 pixels at size 1. For a height of 100 that gives rows 80 and 70, the same rows as now. For a height of 60 it gives 48 and 38, so the two lines, 7 rows tall at size 2, do not touch.

A small picture on an empty background could still look like a mere icon. So `onPaint` first frames the rectangle that Normal would occupy, in the system's shadow colour, and then paints the current picture. With Mini selected, the frame shows how much room Normal would take. With Normal selected, the picture has exactly the frame's rectangle and covers it, so no case distinction is needed in the paint handler.

The paint handler places the picture by the picture's own width and height, and does not ask the radio buttons again. That keeps the position and the pixels consistent even if a paint arrives between a change of the button and the making of the new picture. The background is still filled first, which matters more now: going from Normal to Mini leaves a margin in which the old picture would otherwise remain.

For the updates, one function reads the choice, rebuilds `picture` and invalidates only the square reserved for it. The rest of the dialog has not changed, so it need not be repainted. I pass FALSE for erasing because the paint handler fills the background itself. Building the picture afresh on each click is cheap at this size, and it saves holding two pictures of which one is idle.

`onCommand` calls that function for either radio button. The handler does not derive the size from the id. It looks at the check state, which an automatic radio button updates before it notifies its parent. Selecting with the arrow keys or a mnemonic should come through the same notification, so the keyboard needs no path of its own. The call goes through `RunHandler`, so a failure there is shown to the user and ends only that one event.

The two ids 101 and 102 are bare numbers in the `MakeControl` calls today, which is harmless while nothing else mentions them. Now `onCommand` has to compare against them, so I give them names and keep the values. Anything that addresses the buttons by number continues to work.

Opening the dialog needs separate care. `FormCreate` selects the remembered size with `BM_SETCHECK`, and that message does not produce a click notification. Without an explicit call the dialog would open with no picture. So `FormCreate` makes the first picture right after setting the check, and the initialiser list no longer builds one. `picture` is then empty for the short time until `FormCreate`, which should be safe because the form is created without `WS_VISIBLE` and is therefore not painted before that.

`btnStartClick` already reads `rdoNormal` to decide what to start. I let it use the same small query as the picture, so what the dialog shows and what Start launches cannot come to rest on different rules. The value is the same as before, `StartUp` gets the same arguments, and `STARTUP` is still written only after a successful start. Clicking between the sizes does not touch the settings. All of this can stay in free functions beside the dialog's other helpers, since the members they need are public in `StartDialog`, and its declaration does not have to grow.

A test should open the dialog with `STARTUP` at 0 and at 1 and check that `picture` has the scaled dimensions of the matching background. It should then send `BM_CLICK` to the other radio button and expect the dimensions to change, and change back after a click on the first. It is also worth checking that these clicks leave `STARTUP` alone. Comparing the two pictures' widths against the ratio of the two backgrounds, allowing for integer division, pins the shared scale. The outline and the cleared margin are best checked by looking at the dialog once with each size selected.

@@ -199,7 +199,10 @@
 namespace {
 
 constexpr int kStartWidth = 270, kStartHeight = 182;
+// The square room for the dialog's picture; the longer display size fills it.
 constexpr int kPictureLeft = 10, kPictureTop = 10, kPictureSize = 100;
+// The control ids of the two sizes, as onCommand reports them.
+constexpr int kNormalId = 101, kMiniId = 102;
 
 HWND MakeControl(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
                  int h, int id, HFONT font) {
@@ -213,20 +216,64 @@
     return c;
 }
 
-// The dialog's picture: the navigation display's compass arc with a route and the program's
-// name, drawn with the display's own pictures.
-Picture MakeStartPicture(const DisplayAssets& assets) {
-    const Picture& rose = assets.ndMini.background;
-    Picture p(kPictureSize, kPictureSize, rose.Pixel(0, 0));
-    // The whole background is scaled to the 100 by 100 picture, whatever its own size; the route
-    // and text below are in the coordinates of the small picture and must be drawn after it.
-    StretchCopy(p, Rect{0, 0, kPictureSize, kPictureSize}, rose,
-                Rect{0, 0, rose.Width(), rose.Height()});
-    const Point route[3] = {{50, 92}, {64, 60}, {86, 40}};
+// The extent of a display size in the dialog. Both sizes are drawn to one scale, in which the
+// longest side of the two backgrounds fills the room, so Mini looks smaller than Normal.
+SIZE StartPictureSize(const DisplayAssets& assets, bool mini) {
+    const Picture& normalRose = assets.ndNormal.background;
+    const Picture& miniRose = assets.ndMini.background;
+    int longest = 1;
+    for (int side :
+         {normalRose.Width(), normalRose.Height(), miniRose.Width(), miniRose.Height()}) {
+        if (side > longest) longest = side;
+    }
+    const Picture& rose = mini ? miniRose : normalRose;
+    return SIZE{rose.Width() * kPictureSize / longest, rose.Height() * kPictureSize / longest};
+}
+
+// The place of something of this extent, centred in the room for the picture.
+RECT CentredInRoom(int width, int height) {
+    const int left = kPictureLeft + (kPictureSize - width) / 2;
+    const int top = kPictureTop + (kPictureSize - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A line of text in the middle of the picture, its top row of pixels at y.
+void DrawCentredLine(Picture& p, int y, const char* text, int size) {
+    DrawGlyphs(p, (p.Width() - GlyphTextWidth(text, size)) / 2, y, text, size, Rgb(0, 255, 0));
+}
+
+// The dialog's picture: the compass arc of the navigation display in the given size with a route
+// and the program's name, drawn with the display's own pictures.
+Picture MakeStartPicture(const DisplayAssets& assets, bool mini) {
+    const Picture& rose = assets.NdPictures(mini).background;
+    const SIZE extent = StartPictureSize(assets, mini);
+    const int w = extent.cx, h = extent.cy;
+    Picture p(w, h, rose.Pixel(0, 0));
+    // The background covers the whole picture, so the route and text must be drawn after it.
+    StretchCopy(p, Rect{0, 0, w, h}, rose, Rect{0, 0, rose.Width(), rose.Height()});
+    // In hundredths of the picture's width and height.
+    Point route[3] = {{50, 92}, {64, 60}, {86, 40}};
+    for (Point& at : route) at = Point{at.x * w / 100, at.y * h / 100};
     DrawPolyline(p, route, 3, Pen{Rgb(255, 0, 255), 2, false});
-    DrawGlyphs(p, 23, 70, "VOLMIRA", 2, Rgb(0, 255, 0));
-    DrawGlyphs(p, 38, 80, "FMS", 2, Rgb(0, 255, 0));
+    // Glyphs do not scale: a picture too narrow for the name takes the small ones.
+    const int size = GlyphTextWidth("VOLMIRA", 2) <= w ? 2 : 1;
+    const int lineHeight = size == 2 ? 10 : 8;
+    const int lastLine = 80 * h / 100;
+    DrawCentredLine(p, lastLine - lineHeight, "VOLMIRA", size);
+    DrawCentredLine(p, lastLine, "FMS", size);
     return p;
+}
+
+bool NormalChosen(const StartDialog& dialog) {
+    return SendMessageA(dialog.rdoNormal, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Makes the picture of the size chosen now and has its room painted again.
+void ShowChosenSize(StartDialog& dialog) {
+    dialog.picture = MakeStartPicture(dialog.core.assets, !NormalChosen(dialog));
+    const RECT room = CentredInRoom(kPictureSize, kPictureSize);
+    // Nothing to erase: onPaint fills the background itself.
+    InvalidateRect(dialog.form.Handle(), &room, FALSE);
 }
 
 }  // namespace
@@ -236,8 +283,7 @@
       form("frmStart", "Volmira", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
            WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
            (GetSystemMetrics(SM_CXSCREEN) - kStartWidth) / 2,
-           (GetSystemMetrics(SM_CYSCREEN) - kStartHeight) / 2, kStartWidth, kStartHeight),
-      picture(MakeStartPicture(c.assets)) {
+           (GetSystemMetrics(SM_CYSCREEN) - kStartHeight) / 2, kStartWidth, kStartHeight) {
     // The position in the initialiser list centres the dialog: on a 1024 by 768 screen, (1024 -
     // 270) / 2 = 377 and (768 - 182) / 2 = 293.
     shell.start = this;
@@ -255,8 +301,8 @@
     // WS_GROUP here and again on Start bounds the radio group, so that choosing Normal or Mini
     // clears just the other one.
     rdoNormal = MakeControl(w, "BUTTON", "&Normal", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, x,
-                            62, 120, 18, 101, font_);
-    rdoMini = MakeControl(w, "BUTTON", "&Mini", BS_AUTORADIOBUTTON, x, 82, 120, 18, 102, font_);
+                            62, 120, 18, kNormalId, font_);
+    rdoMini = MakeControl(w, "BUTTON", "&Mini", BS_AUTORADIOBUTTON, x, 82, 120, 18, kMiniId, font_);
     btnStart = MakeControl(w, "BUTTON", "&Start", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, x, 114,
                            64, 24, IDOK, font_);
     btnCancel = MakeControl(w, "BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, x + 70, 114, 64, 24,
@@ -266,7 +312,12 @@
         RECT client;
         GetClientRect(form.Handle(), &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        vcl::PaintPicture(dc, kPictureLeft, kPictureTop, picture);
+        // The outline of the Normal size, to compare Mini with; Normal's own picture covers it.
+        const SIZE normal = StartPictureSize(core.assets, false);
+        const RECT outline = CentredInRoom(normal.cx, normal.cy);
+        FrameRect(dc, &outline, GetSysColorBrush(COLOR_BTNSHADOW));
+        const RECT place = CentredInRoom(picture.Width(), picture.Height());
+        vcl::PaintPicture(dc, place.left, place.top, picture);
     };
     // IDOK and IDCANCEL are also the ids Windows' dialog handling sends for Return and Escape, so
     // keys and buttons share this path.
@@ -275,6 +326,9 @@
             btnStartClick();
         else if (id == IDCANCEL)
             btnCancelClick();
+        else if (id == kNormalId || id == kMiniId)
+            // The button has changed its check mark before it reports the click.
+            RunHandler(core, [&] { ShowChosenSize(*this); });
     };
     vcl::Application::Get().AddDialog(w);
     // Runs before the dialog is shown, so it appears with its size already selected.
@@ -302,10 +356,12 @@
     // A missing entry or 0 selects Normal, any other number Mini.
     const bool normal = core.settings.ReadInteger("COMMON", "STARTUP", 0) == 0;
     SendMessageA(normal ? rdoNormal : rdoMini, BM_SETCHECK, BST_CHECKED, 0);
+    // BM_SETCHECK reports no click, so the first picture is made here.
+    ShowChosenSize(*this);
 }
 
 void StartDialog::btnStartClick() {
-    const bool normal = SendMessageA(rdoNormal, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool normal = NormalChosen(*this);
     // Stays false when StartUp returns false or an error ends it, so only a size that really
     // started is remembered for the next time.
     bool started = false;
